When a server answers under an HTTP error status with a body that is not SOAP, `ReadXmlDaReply` already reports the status. When the body is a well-formed envelope, the status is lost. An envelope without a result element returns as if the call had succeeded, leaving the reply record as it was, and a reply to another operation is reported without its status. When a poster is passed and its last status is an error, please make the first case fail with the status words and add those words to the second error. Faults, matching replies and calls without a poster must behave as before.

The only place in `ReadXmlDaReply` that consults the HTTP status today is the handler around `reader.Parse`. If parsing throws something other than a SOAP fault and `poster->LastStatus()` is 300 or more, the function throws `EVelqorSOAPConvertError` with the status text in front of the parser's message. A body that parses never reaches that handler, so its status is never looked at.

This matters most for the line `if (!reader.ResultElement) return;`. An envelope with an empty body parses cleanly, so the function returns normally, the reply record keeps what it had and `shape` is not touched. Under a status of 200 that is the existing contract, because the caller can look at `HasResult`. Under a status of 500 the server or a gateway has already said that the request failed, and we drop that information.

A caller that passes no shape cannot notice at all. The streaming code in `VelqorXMLDAStream.h` does exactly that: it hands over `nullptr` for the shape together with a poster. For such a caller, a failed exchange and a reply with every field empty look the same. The status is therefore available at the point where it is needed, and nobody reads it.

The second gap is the name check. When the result element is not the expected one, the function throws `EOPCServerException` with the `WrongResult` text and both names. That already fails loudly, which is right, but under an error status the message only names the symptom. The status usually points at the real cause, for example an intermediary that answers in place of the server.

I want one rule for what counts as an error status, and one way of wording it, because three places now depend on them. Two small helpers in the anonymous namespace cover this. `HasErrorStatus` answers whether there is a poster whose last status is at least 300. `ExplainByStatus` puts `LastStatusText()` and ": " before a message when that holds, and returns the message unchanged otherwise. The limit of 300 moves into a named constant with the same value, so the unreadable-body case keeps its result.

The simplest alternative is to throw for any error status before parsing. I reject it because SOAP faults normally travel under status 500, and the handler for `EVelqorSOAPFault` deliberately rethrows them unchanged. An early check would hide the fault's code and reason behind a generic HTTP text. Parsing has to come first, and the status should only speak when the body gives no answer.

For the same reason I leave a matching result element alone, whatever the status is. If a server sends a proper `ReadResponse` under an odd status, that reply is read today, and rejecting it would break an exchange that works. Once the name check passes, the code goes on to `reader.ReadRecord` and the shape as before, without looking at the status.

The missing result needs an exception type. I choose `EVelqorSOAPConvertError`, because a body that does not parse already raises it under the same status, and both cases mean that the response carries no usable reply. The wording comes from the catalogue entry `Msg::NoResult`, so no new fixed text appears. The mismatch keeps `EOPCServerException`, since a caller may already catch it by that type; only its text gains a prefix, and only under an error status.

Take a request for `Read` and a poster whose status is 500 and whose status text is "Internal Server Error (500)". The body is an envelope with nothing inside its body element. Today `ReadXmlDaReply` returns without an error, and a shape passed in keeps `HasResult` as false. With the new behaviour it throws `EVelqorSOAPConvertError` with the text "Internal Server Error (500): no result from the server". The same body under status 200, or with a null poster, still returns quietly.

Now let the same poster deliver a body holding `WriteResponse`. Today the text is "wrong result from OPC Server (Read): WriteResponse instead of ReadResponse". Afterwards it is "Internal Server Error (500): wrong result from OPC Server (Read): WriteResponse instead of ReadResponse". Under status 200 the text stays as it is today, character for character. In both failing cases the exception leaves before the record or the shape is filled, so neither ends up half written.

One visible consequence is that a caller which passes both a shape and a poster, and tests `HasResult` itself, now gets an exception under an error status where it used to see false. That is the wanted outcome, but the callers that handle a missing result should be checked for a handler that also covers `EVelqorSOAPConvertError`. `CallXmlDaOperation` passes `settings.Poster.get()`, so an exchange without a persistent poster still has no status to report. I keep that as it is and make its comment say what it means for an empty body as well. The comment at the top of the file also needs widening, because it speaks only of a body that does not parse.

A test can use a small `THTTPPost` subclass that sets its status through the protected `SetLastStatus`. It should pin down an empty envelope under 299 and under 300, to fix the boundary, and with no poster. It should check the mismatch text with and without an error status, and that a fault under 500 still arrives as `EVelqorSOAPFault` with its own text. A matching reply under 500 should still fill the record and the shape, and an unparsable body under 404 should keep its present type and wording.

@@ -3,8 +3,9 @@
  * under the client's write rules. PostXmlDaText clears the reply buffer and sends the text through
  * Post. ReadXmlDaReply parses the reply, checks that its result element answers the operation
  * asked, and only then fills the reply record and the optional shape. CallXmlDaOperation chains
- * the post and the read, handing on the settings' poster so that an HTTP status can explain a body
- * that does not parse.
+ * the post and the read, handing on the settings' poster so that an HTTP error status can explain
+ * a reply without an answer: a body that does not parse, an envelope without a result element, or
+ * the result of another operation.
  */
 #include "xmlda/VelqorSOAPCall.h"
 
@@ -28,6 +29,23 @@
 }
 
 namespace {
+
+// The lowest HTTP status taken as an error. Redirects count too: their body is no answer to the
+// operation asked.
+constexpr int kFirstErrorStatus = 300;
+
+// Whether the last response of the poster arrived under an HTTP error status. Without a poster no
+// status is known, which counts as no error.
+bool HasErrorStatus(const THTTPPost* poster) {
+    return poster && poster->LastStatus() >= kFirstErrorStatus;
+}
+
+// The error text for a reply without an answer: under an HTTP error status the words of the status
+// come first, because they name the likely cause; otherwise the text stays as it is.
+std::string ExplainByStatus(const THTTPPost* poster, const std::string& text) {
+    if (!HasErrorStatus(poster)) return text;
+    return poster->LastStatusText() + ": " + text;
+}
 
 // Posts the request; a failure of the poster becomes EVelqorSOAPConnect after the shutdown
 // message. The silent abort stays silent and tells nobody.
@@ -80,6 +98,9 @@
     Post(settings, soapAction, body, response);
 }
 
+// The body is always parsed first and the HTTP status is consulted only when the body gives no
+// answer. A SOAP fault, which normally comes under status 500, therefore keeps its own error, and
+// a matching result element is read whatever the status is.
 void ReadXmlDaReply(std::string_view response, std::string_view operation, TRemotable& reply,
                     TXmlDaReplyShape* shape, const THTTPPost* poster) {
     TVelqorSoapReader reader;
@@ -90,24 +111,33 @@
         throw;
     } catch (const std::exception& e) {
         // A body that is no SOAP reply under an HTTP error status: the status says what it is.
-        if (poster && poster->LastStatus() >= 300)
-            throw EVelqorSOAPConvertError(poster->LastStatusText() + ": " + e.what());
-        // With no poster, or a status below 300, the parser's own error passes through. For
-        // example, status 404 with an HTML page raises EVelqorSOAPConvertError carrying the status
-        // text, ": " and the parser's message.
+        if (HasErrorStatus(poster))
+            throw EVelqorSOAPConvertError(ExplainByStatus(poster, e.what()));
+        // With no poster, or a status below kFirstErrorStatus, the parser's own error passes
+        // through. For example, status 404 with an HTML page raises EVelqorSOAPConvertError
+        // carrying the status text, ": " and the parser's message.
         throw;
     }
-    // With no result element, the reply record stays as given and shape stays untouched, so
-    // HasResult remains false.
-    if (!reader.ResultElement) return;
+    if (!reader.ResultElement) {
+        // An empty envelope under an HTTP error status is a failed exchange. It raises the same
+        // class as an unreadable body, so that a caller without a shape learns of it too.
+        if (HasErrorStatus(poster))
+            throw EVelqorSOAPConvertError(ExplainByStatus(poster, MsgText(Msg::NoResult)));
+        // Otherwise the reply record stays as given and shape stays untouched, so HasResult
+        // remains false.
+        return;
+    }
     // The reply of another operation, or anything else in the body, answers nothing asked.
     const std::string expected = std::string(operation) + "Response";
     // For operation "Read" the expected name is "ReadResponse"; case is ignored, so "readresponse"
     // also passes.
-    if (!SameTextNoCase(reader.ResultElement.LocalName(), expected))
-        throw EOPCServerException(MsgFormat(Msg::WrongResult, operation) + ": " +
+    if (!SameTextNoCase(reader.ResultElement.LocalName(), expected)) {
+        const std::string wrong = MsgFormat(Msg::WrongResult, operation) + ": " +
                                   std::string(reader.ResultElement.LocalName()) + " instead of " +
-                                  expected);
+                                  expected;
+        // The class is the same under any status; only the text gains the words of the status.
+        throw EOPCServerException(ExplainByStatus(poster, wrong));
+    }
     reader.ReadRecord(reader.ResultElement, reply);
     if (shape) {
         shape->HasResult = true;
@@ -121,7 +151,9 @@
 void CallXmlDaOperation(TVelqorSOAPData& settings, std::string_view operation,
                         const TRemotable& request, TRemotable& reply, TXmlDaReplyShape* shape) {
     const std::string response = PostXmlDaRequest(settings, operation, request);
-    // A null poster gives the reader no HTTP status, so parse errors then pass through unchanged.
+    // A null poster gives the reader no HTTP status: parse errors and the wrong-result error then
+    // keep their own texts, and an envelope without a result element leaves reply and shape as
+    // they are.
     ReadXmlDaReply(response, operation, reply, shape, settings.Poster.get());
 }
 
